Installing and uninstalling the service follow the same procedure: make the registration change, report a failure, reload the manager, report success with a note if the reload did not happen. That procedure is written out twice in the service application, differing only in the manager calls and a few words of the messages. A correction to the SILENT handling, the exit codes or the reload note has to be made in both copies, and they can drift apart. Keep this procedure in one place. Message texts, exit codes, the order of calls and the precedence of INSTALL must stay as they are.

`Install` and `Uninstall` have the same structure. Each one makes its manager calls inside a `try`, turns a `std::exception` into an error message and exit code 1, calls `manager.Reload()`, and then shows a success message unless `silent` is set. If the reload returned false, both append a note about systemd. The real work differs: `Install` calls `manager.Install` and then `service.ServiceAfterInstall`, while `Uninstall` makes the single call `manager.Uninstall`.

Besides those calls, only three pieces of wording differ. The failure text says "installation" or "removal", the success text says "installed" or "uninstalled", and the reload note says that systemd "reads the new unit" or "forgets the unit". The rest, including the advice to run systemctl daemon-reload, is duplicated. The rules that matter are in the duplicated part: a failure returns before any reload, a missed reload does not change the exit code, and SILENT hides messages only. Today the comments explaining those rules are in `Install` alone, so someone editing `Uninstall` could easily miss them.

I want one function, `ChangeRegistration`, that owns this procedure and takes the step itself as a `std::function<void()>`. The service class already takes its start and stop callbacks in that form, so it suits the code. The two branches in `RunServiceApplication` then state only what is particular to them: the manager calls and the three words or phrases. With so little left, separate `Install` and `Uninstall` wrappers would only forward arguments, so I let the branches call the shared function directly.

I considered a boolean or an enum that selects install or uninstall inside the shared function. That would bring the two cases back as conditionals at the manager calls and at each message. I also considered extracting only the success message, but the `try` block, the early return and the reload would still be duplicated. The cost of my choice is three neighbouring string parameters that the compiler cannot tell apart. I accept that because there are only two calls, and I describe the role of each parameter in the function's comment.

Take an uninstall of `VESK95_SERVER` without SILENT where `Reload()` returns false. The present code shows "Service VESK95_SERVER uninstalled successfully." followed by a second line saying that systemd has not reloaded its units and that "it forgets the unit when it starts", and returns 0. In the new code, `done` is "uninstalled" and `onStart` is "forgets the unit", so the concatenation gives the same two lines and the same 0.

Now take an install where `manager.Install` throws an exception with the message "exists". Today the text is "Service installation failed: exists" and the result is 1, with neither `ServiceAfterInstall` nor `Reload()` called. In the new code the exception leaves the lambda before `ServiceAfterInstall` runs and is caught around `change()`. The text is then built from "Service ", "installation" and " failed: ", so message and result match. With SILENT the result is still 1 and no message is shown.

Some details need care. Both manager calls for installing must be in the same lambda, so that a failure in `ServiceAfterInstall` is still reported as a failed installation. `Reload()` stays outside the `try`, as it is in both functions now, so an exception from it is not reported as a failed registration. The lambdas capture by reference, which is safe because `ChangeRegistration` runs the callback before it returns and does not store it. The INSTALL test must also stay ahead of the UNINSTALL test, since the install is meant to win when both switches are given.

The signature of `RunServiceApplication` does not change, so the main program and the tests that call it need no adjustment. The tests should pin the complete message for both operations, with a reload that succeeds and one that returns false, because assembled wording is where a misplaced space or swapped argument would appear. They should also check that a failing step returns 1 without a reload, with and without SILENT. The existing installation tests probably cover part of this, which still has to be checked.

@@ -70,41 +70,26 @@
 
 namespace {
 
-int Install(TVESK95_SERVER& service, TServiceManager& manager, const std::filesystem::path& program, bool silent,
-            const TServiceApplicationIo& io) {
-  // A failure in Install or ServiceAfterInstall returns 1 before any reload; SILENT hides the
-  // messages but not the exit code.
+// Runs change, which alters the service's registration, then reloads the manager and shows the
+// outcome. The messages are worded with failed (the step as a noun), done (its participle) and
+// onStart (what systemd does with the unit at its next start when it has not reloaded).
+int ChangeRegistration(const std::string& name, TServiceManager& manager, bool silent, const TServiceApplicationIo& io,
+                       const std::string& failed, const std::string& done, const std::string& onStart,
+                       const std::function<void()>& change) {
+  // A change that throws returns 1 before any reload; SILENT hides the messages but not the exit
+  // code.
   try {
-    manager.Install({service.Name(), program});
-    service.ServiceAfterInstall(manager);
+    change();
   } catch (const std::exception& e) {
-    if (!silent) io.show(TUserMessageKind::Error, "Service installation failed: " + ExceptionText(e));
+    if (!silent) io.show(TUserMessageKind::Error, "Service " + failed + " failed: " + ExceptionText(e));
     return 1;
   }
   // The reload outcome only adds a note to the message; the exit code stays 0.
   const bool reloaded = manager.Reload();
   if (!silent) {
-    std::string text = "Service " + service.Name() + " installed successfully.";
+    std::string text = "Service " + name + " " + done + " successfully.";
     if (!reloaded)
-      text += "\nsystemd has not reloaded its units: it reads the new unit when it starts "
-              "(where it runs, run \"systemctl daemon-reload\").";
-    io.show(TUserMessageKind::Information, text);
-  }
-  return 0;
-}
-
-int Uninstall(TVESK95_SERVER& service, TServiceManager& manager, bool silent, const TServiceApplicationIo& io) {
-  try {
-    manager.Uninstall(service.Name());
-  } catch (const std::exception& e) {
-    if (!silent) io.show(TUserMessageKind::Error, "Service removal failed: " + ExceptionText(e));
-    return 1;
-  }
-  const bool reloaded = manager.Reload();
-  if (!silent) {
-    std::string text = "Service " + service.Name() + " uninstalled successfully.";
-    if (!reloaded)
-      text += "\nsystemd has not reloaded its units: it forgets the unit when it starts "
+      text += "\nsystemd has not reloaded its units: it " + onStart + " when it starts "
               "(where it runs, run \"systemctl daemon-reload\").";
     io.show(TUserMessageKind::Information, text);
   }
@@ -117,8 +102,15 @@
                           const std::filesystem::path& program, TServiceApplicationIo io) {
   const bool silent = FindCmdLineSwitch(args, "SILENT");
   // INSTALL is checked first, so with both switches the service is installed.
-  if (FindCmdLineSwitch(args, "INSTALL")) return Install(service, manager, program, silent, io);
-  if (FindCmdLineSwitch(args, "UNINSTALL")) return Uninstall(service, manager, silent, io);
+  if (FindCmdLineSwitch(args, "INSTALL"))
+    return ChangeRegistration(service.Name(), manager, silent, io, "installation", "installed", "reads the new unit",
+                              [&] {
+                                manager.Install({service.Name(), program});
+                                service.ServiceAfterInstall(manager);
+                              });
+  if (FindCmdLineSwitch(args, "UNINSTALL"))
+    return ChangeRegistration(service.Name(), manager, silent, io, "removal", "uninstalled", "forgets the unit",
+                              [&] { manager.Uninstall(service.Name()); });
   return RunUnderServiceManager(service, service.Name(), manager, io.err);
 }
 
